ForEachRecordOf can skip records, or find none, when the named relationship set has had records added since it was last sorted. It should pass every record of the relating object to the callback in that state too, so that relationships are not silently lost. Results for sorted sets must stay the same.

ForEachRecordOf looks up the set with Find and then goes straight to std::partition_point, which is only meaningful when the records are ordered by relating and relatingId. Nothing checks that this holds. The relationship store appends new records at the end of a set and orders them only when the set is sorted, so a set that has grown since its last sort breaks the assumption. The caller gets no sign of this, because the callback simply runs too few times.

Take relating "IfcSpace" and a set sorted with the relatingIds "10", "12", "9" (they compare as text), to which "11" is then added. Asked for "11", the usual halving looks at "9", "12" and "10" and settles on "12". That is not equal to "11", so act never runs. With "10", "11", "12" and a second "11" added afterwards, act runs for the first "11" and the loop stops at "12". With the check in place, the first case gives one call and the second gives two.

The store already tracks the state I need: InOrder says whether a set is sorted with nothing added since. I cannot sort the set here, because AIfcRels is const and sorting would also reorder the records for everyone else. So a set that is not in order is read from end to end. This costs linear time per query, but only where bisection cannot be trusted. Sets in order keep the bisection and its speed. Both paths should agree on what a match is, so they share one comparison of relating and relatingId.

In an unsorted set the matches arrive in the order in which the set holds them, not in sorted order. A set that happens to be ordered but was never sorted through the store is scanned too, and it yields the same records in the same order as today. A missing set still returns early. A test should pin down both examples above, then sort the same set and check that the same records arrive.

@@ -69,12 +69,23 @@
                      std::string_view relatingId, const std::function<void(const TIfcRels&)>& act) {
   const TIfcRelsA* set = AIfcRels.Find(assoctype);
   if (!set) return;
+  const auto matches = [&](const auto& record) {
+    return record.relating == relating && record.relatingId == relatingId;
+  };
+  // Bisection would miss records of a set added to since it was sorted: such a set is read from
+  // end to end, its records taken in the order they stand in.
+  if (!AIfcRels.InOrder(assoctype)) {
+    for (const auto& record : set->IfcRels) {
+      if (matches(record)) act(record);
+    }
+    return;
+  }
   const auto before = [&](const TIfcRels& record) {
     if (const int c = record.relating.compare(relating)) return c < 0;
     return record.relatingId.compare(relatingId) < 0;
   };
   auto it = std::partition_point(set->IfcRels.begin(), set->IfcRels.end(), before);
-  for (; it != set->IfcRels.end() && it->relating == relating && it->relatingId == relatingId; ++it) act(*it);
+  for (; it != set->IfcRels.end() && matches(*it); ++it) act(*it);
 }
 
 void QuantityCell(LoadCall& call, std::string& cell) {
